The receipt tests check the page size of a PDF on its first page only, so a later page in another size or turned sideways goes unnoticed. The recording printer used by the printing tests puts the pages of all jobs into one list, so a test cannot say which job a page belongs to. Page size should be checked on each page of the multi-page receipts and of what reaches the printer. Two receipts printed in a row should be checked as separate jobs, each with its own title and the same pages that its PDF has.

The tests read a PDF back into a PdfText, which holds the document title, the text of every page and a single size, firstPageSize. readBack fills that size from page 0 when there is a page at all. Everything the tests know about page format therefore comes from one page, however long the document is. The printing side has a similar gap: RecordingPrinter records job titles in one list and page texts in another, and it records no sizes.

The service promises A4 portrait with every page stamped, so the format is a promise about each page. The present test compares firstPageSize with QSizeF(595, 842) on a document that has exactly one page, which is enough there. The long sale has more than five pages, and the closing block test deals with a page that is opened just for the totals. Those are the places where a second or later page could be set up differently, and neither looks at a size.

A concrete case shows the gap. Suppose a receipt has two pages, the first 595 by 842 points and the second 842 by 595. Today readBack gives firstPageSize as 595 by 842 and two entries in pages, and nothing in PdfText tells that the second page is on its side. With one size per page, pageSizes holds both values, and the check fails with "page 2 is 842 x 595 points". The message names the page, which matters when a document has many of them.

The recording printer loses information in a different way. Its print call appends the job title to jobs and then appends each page text to pages. Say a job with two pages is followed by a job with one. Then jobs has two entries and pages has three, but the boundary between the jobs is gone. If the second job wrongly received the first job's last page, the counts would still be two and three. Its own comment admits the limit by speaking of a test that prints once.

I want both sides to use the same extraction. readBack and print each loop over a QPdfDocument and call getAllText, so a function pagesOf that takes a loaded document and returns a PdfText serves both. readBack keeps the loading and the status check and returns pagesOf(reader). The printer calls pagesOf on the document it is handed. After that, a size or a text means the same thing whether it comes from the bytes or from a print job.

The lighter alternative is to leave firstPageSize alone and add a second size list to the printer. That would keep two fields with overlapping meaning and two loops that can drift apart. Since a list holds the first page's size anyway, I prefer to replace the field. PdfText is local to these tests, so no other code depends on the old member.

For the check itself I choose a function returning AssertionResult, in the style that inOrder already uses, instead of a bare comparison of lists. A list comparison would need an expected list of the right length for each document, and QSizeF has no readable printer in the test framework, as far as I know. allPagesA4 compares each size with a named constant and writes width and height as plain numbers.

An empty document needs care. A loop over no pages would succeed, so a PDF that failed to load could count as having only A4 pages. allPagesA4 therefore fails with "no pages" when the size list is empty. In readBack the guard on pageCount is no longer needed, because the loop in pagesOf does not run when there are no pages. A failed load still gives a PdfText without pages, so the comment about failed loads stays true.

The lifetime of the reader also has to hold. readBack declares the byte copy and the buffer before the QPdfDocument, and pagesOf does all its reading before readBack returns. The result consists of strings and sizes held by value, so nothing in it refers to the document. The same is true in the printer, which must not keep a reference to a document that belongs to the caller of print.

For the recorder I use a small Job struct with a title and a PdfText, and jobs becomes a list of these. Keeping jobs as a name means that an emptiness check on it still reads the same. A titles() function returns the job titles in order, so a test can compare them with a QStringList in one statement. The separate pages list goes away, because every page now belongs to a job.

The existing printing test keeps what it checks: one job under the given title, at least two pages, and a last stamp that names the number of pages received. The title comparison has to become fatal, since the next statement takes the first job from the list. On top of that I compare the printed page texts and the document title with readBack of the same bytes. The stamp on the last page alone would not notice two earlier pages in the wrong order, while a comparison of the whole list does.

That comparison rests on the printer seam handing the backend the loaded document as it is. The seam is described as reading the bytes as a PDF and printing every page. Fitting a page to the paper is probably the work of the real backend, so a recording backend should get pages of 595 by 842 points. The text extraction is the same function on the same bytes, so equal lists are the natural expectation.

The new test prints a sale of 40 rows and then a return receipt with one row, which has its own title and number. A one-row document should fit on one page, because the three-row document already does and has the same heading, totals and notes. The test pins down both titles in order, the pages of each job against its own PDF, and the format of the pages in both jobs. It also looks for "Return Receipt R-20240306-0001 · Page 1 of 1" in the second job, so the comparison does not rest on readBack alone.

The two layout tests need little. The long sale checks the format right after its fatal page count, and the closing block test checks it once it has found a document whose totals moved to a page of their own. The one-page test swaps its direct size comparison for the shared check, and it is just as strict, since the page count is already fixed at 1 there. All of this describes behaviour the program already promises, so it needs no change outside the tests.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// The PDF's pages as text, as a reader extracts them.
+// A4 in whole points, 1/72 inch each: 210 × 297 mm is about 595 × 842.
+constexpr QSizeF a4Points(595, 842);
+
+// The PDF's pages as a reader sees them: the size and the extracted text of each.
 struct PdfText {
-    QSizeF firstPageSize;
     QString title;
+    // One entry per page in both lists, so pageSizes[i] is the size of pages[i].
+    QList<QSizeF> pageSizes;
     QStringList pages;
 };
+
+// Reads everything out of a loaded document; the result doesn't refer to the document afterwards.
+// A document that failed to load has no pages, and both lists stay empty.
+PdfText pagesOf(QPdfDocument& document) {
+    PdfText text;
+    text.title = document.metaData(QPdfDocument::MetaDataField::Title).toString();
+    for (int i = 0; i < document.pageCount(); ++i) {
+        text.pageSizes << document.pagePointSize(i);
+        text.pages << document.getAllText(i).text();
+    }
+    return text;
+}
+
+// Every page is A4 portrait. A PDF without pages fails, so that a failed load can't pass here.
+::testing::AssertionResult allPagesA4(const PdfText& pdf) {
+    if (pdf.pageSizes.isEmpty()) return ::testing::AssertionFailure() << "no pages";
+    for (qsizetype i = 0; i < pdf.pageSizes.size(); ++i) {
+        const QSizeF size = pdf.pageSizes[i];
+        if (size != a4Points)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " is " << size.width() << " x "
+                                                 << size.height() << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Loads the bytes through a buffer over a local copy, since QBuffer wants a non-const array. The
 // copy and the buffer are declared before the reader, so they are destroyed after it and stay
@@ -35,16 +63,11 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument reader;
     reader.load(&buffer);
-    PdfText text;
     // A function that returns a value can't use ASSERT, so a failed load is recorded here and the
     // caller gets a PdfText without pages. The tests then stop at their own check of the page
     // count.
     EXPECT_EQ(reader.status(), QPdfDocument::Status::Ready);
-    // With no page there is no size to ask for, and firstPageSize keeps QSizeF's invalid default.
-    if (reader.pageCount() > 0) text.firstPageSize = reader.pagePointSize(0);
-    text.title = reader.metaData(QPdfDocument::MetaDataField::Title).toString();
-    for (int i = 0; i < reader.pageCount(); ++i) text.pages << reader.getAllText(i).text();
-    return text;
+    return pagesOf(reader);
 }
 
 // Every expected text occurs in the page text, each after the one before it.
@@ -98,8 +121,7 @@
 TEST(ReceiptPdf, ReadsBackEveryTextInOrderOnOneA4Page) {
     const PdfText pdf = readBack(ReceiptService::pdfData(saleDocument(3)));
     ASSERT_EQ(pdf.pages.size(), 1);
-    // A4 in whole points, 1/72 inch each: 210 × 297 mm is about 595 × 842.
-    EXPECT_EQ(pdf.firstPageSize, QSizeF(595, 842));
+    EXPECT_TRUE(allPagesA4(pdf));
     EXPECT_EQ(pdf.title, "Sales Receipt S-20240305-0001");
     // The search is case-sensitive, so the heading must appear in capitals although the document's
     // title is "Sales Receipt". The number is expected twice, under the heading and in the
@@ -123,6 +145,8 @@
     const int pages = int(pdf.pages.size());
     // Fatal on purpose: the last check indexes pages - 2, which needs at least two pages.
     ASSERT_GT(pages, 5);
+    // The pages that continue the table have the same format as the first.
+    EXPECT_TRUE(allPagesA4(pdf));
     // The lowest item number not yet found. It carries over from page to page, so at the top of
     // the loop it names the row that should open the table on this page.
     int nextRow = 1;
@@ -157,6 +181,8 @@
         const QString last = pdf.pages.last();
         if (last.contains("Item ")) continue;  // the table itself reached the second page
         found = true;
+        // Covers the page opened for the closing block alone as well.
+        EXPECT_TRUE(allPagesA4(pdf));
         EXPECT_FALSE(last.contains("Unit Price"));
         EXPECT_FALSE(pdf.pages.first().contains("Subtotal"));
         // The stamp also fixes the page count: the closing block takes one page after the table's
@@ -264,18 +290,24 @@
     EXPECT_EQ(alerts.asked()[0].request.informativeText, "There is no PDF to save.");
 }
 
-// Prints into memory: what a printer was asked to print.
+// Prints into memory: what a printer was asked to print, job by job.
 class RecordingPrinter : public PrinterBackend {
 public:
-    // Extracts the text during the call, so nothing here refers to the document afterwards.
+    struct Job {
+        QString title;    // the job title, not the title stored in the PDF
+        PdfText content;
+    };
+    // Extracts the pages during the call, so nothing here refers to the document afterwards.
     void print(QPdfDocument& document, const QString& jobTitle) override {
-        jobs << jobTitle;
-        for (int i = 0; i < document.pageCount(); ++i) pages << document.getAllText(i).text();
-    }
-    QStringList jobs;
-    // Pages of all jobs in one list; a test that prints once can compare its size with the page
-    // count.
-    QStringList pages;
+        jobs.push_back({jobTitle, pagesOf(document)});
+    }
+    // The job titles, in the order of printing.
+    QStringList titles() const {
+        QStringList all;
+        for (const Job& job : jobs) all << job.title;
+        return all;
+    }
+    QList<Job> jobs;
 };
 
 class ReceiptPrinting : public ::testing::Test {
@@ -289,12 +321,43 @@
 };
 
 TEST_F(ReceiptPrinting, PrintsEveryPageUnderTheJobTitle) {
-    ReceiptService::printPDF(ReceiptService::pdfData(saleDocument(40)), "Sales Receipt S-20240305-0001");
-    EXPECT_EQ(printer.jobs, QStringList{"Sales Receipt S-20240305-0001"});
-    ASSERT_GE(printer.pages.size(), 2);
+    const QByteArray pdf = ReceiptService::pdfData(saleDocument(40));
+    ReceiptService::printPDF(pdf, "Sales Receipt S-20240305-0001");
+    // Fatal, since the first job is taken from the list next.
+    ASSERT_EQ(printer.titles(), QStringList{"Sales Receipt S-20240305-0001"});
+    const PdfText printed = printer.jobs.first().content;
+    ASSERT_GE(printed.pages.size(), 2);
     // The last page's stamp has to name the number of pages received, so a page dropped on the way
     // to the printer would show up.
-    EXPECT_TRUE(printer.pages.last().contains(stamp(int(printer.pages.size()), int(printer.pages.size()))));
+    EXPECT_TRUE(printed.pages.last().contains(stamp(int(printed.pages.size()), int(printed.pages.size()))));
+    // The printer gets the pages that a reader of the same PDF sees, in the same order.
+    const PdfText read = readBack(pdf);
+    EXPECT_EQ(printed.title, read.title);
+    EXPECT_EQ(printed.pages, read.pages);
+    EXPECT_TRUE(allPagesA4(printed));
+    EXPECT_TRUE(alerts.asked().isEmpty());
+}
+
+TEST_F(ReceiptPrinting, ReceiptsPrintedInARowAreSeparateJobs) {
+    Doc returned = saleDocument(1);
+    returned.title = "Return Receipt";
+    returned.number = "R-20240306-0001";
+    const QByteArray salePdf = ReceiptService::pdfData(saleDocument(40));
+    const QByteArray returnPdf = ReceiptService::pdfData(returned);
+    ReceiptService::printPDF(salePdf, "Sales Receipt S-20240305-0001");
+    ReceiptService::printPDF(returnPdf, "Return Receipt R-20240306-0001");
+
+    ASSERT_EQ(printer.titles(), (QStringList{"Sales Receipt S-20240305-0001", "Return Receipt R-20240306-0001"}));
+    const PdfText first = printer.jobs[0].content;
+    const PdfText second = printer.jobs[1].content;
+    // Each job has the pages of its own PDF and none of the other's.
+    EXPECT_EQ(first.pages, readBack(salePdf).pages);
+    EXPECT_EQ(second.pages, readBack(returnPdf).pages);
+    EXPECT_TRUE(allPagesA4(first));
+    EXPECT_TRUE(allPagesA4(second));
+    // The second job counts its pages from 1 again, whatever the first one had.
+    ASSERT_EQ(second.pages.size(), 1);
+    EXPECT_TRUE(second.pages[0].contains("Return Receipt R-20240306-0001 · Page 1 of 1"));
     EXPECT_TRUE(alerts.asked().isEmpty());
 }
 
